The tick labels on the plot's axes become misleading when the step is fine. With a step of 0.25 an axis reads 0.0, 0.2, 0.5, 0.8, 1.0, and with 0.05 neighbouring grid lines carry the same number. Dense axes also print their labels on top of each other, and zero can appear as "-0.0".

Labels should have enough decimals for the axis, up to three, so that ticks 0.001 or more apart stay distinct. Where labels would collide, evenly leave some out but keep the grid lines. Axes whose ticks fit one decimal and have room should look as before.

Both axes are drawn by a loop that starts at the low end and adds the step until it passes the high end. Each pass writes a grid line and a label, and the label goes through Num, which always formats with one decimal. That precision suits pixel positions, because a tenth of a pixel is finer than anyone can see. It does not suit data values, where the right precision depends on the step the caller chose. The comment above Num already admits that ticks closer than 0.1 would repeat a label.

The damage starts earlier than that comment suggests. Take yMin 0, yMax 1 and yStep 0.25. The grid lines sit at the right heights, but the labels read 0.0, 0.2, 0.5, 0.8 and 1.0, so they look unevenly spaced and two of them are wrong. With yStep 0.05 the second and third ticks both read 0.1. A reader who takes a value off the curve gets a wrong number without any hint that the label was rounded.

Two further problems come from the same loops. The value is built by repeated addition, so rounding errors add up: starting at -1 with a step of 0.1, the tenth addition lands just below zero, and "%.1f" prints that as -0.0. Also, a label is written for every tick whatever the distance between ticks. An x axis from 0 to 30 with a step of 1 has ticks about 22 pixels apart, and a label such as 30.0 in a 12 pixel font is about as wide as that, so the numbers run together.

I want one function, MakeTicks, that produces the ticks for either axis with their labels, and two drawing loops that only place them. Patching the precision inside each loop would be shorter, but thinning needs the longest label of the axis before any label is written. That calls for a complete list of ticks first, and it would be awkward to build that list twice. Num keeps its default of one decimal, so positions are still formatted as they are now, and it gains an optional count for the labels.

For the precision I look for the smallest number of decimals that writes both the first tick and the step exactly. Considering the step alone is not enough: an axis that starts at -0.25 with a step of 0.5 would still have rounded labels. The search begins at one decimal, so whole-number steps keep labels such as 10.0. The comparison needs a small tolerance, because a product such as 0.05 times 100 need not come out as an exact integer in floating point.

Some steps have no short decimal form. One third would drive the search on forever, so it stops at three decimals and gives 0.333 and 0.667. Three is a compromise with the left margin of 70 pixels, because longer numbers would take up most of it. Any step of at least 0.001 still gives distinct labels under that limit, since neighbouring values then differ by at least one unit in the last place.

Each tick value becomes the first value plus an index times the step, which stops the errors from accumulating. A result that is tiny compared with the step is set to plain zero, so a leftover error cannot bring the minus sign back. The number of ticks comes from a division with a slack of a millionth of a step, which plays the part of the present 1e-9: it keeps the last grid line when the arithmetic falls slightly short. Making the slack relative to the step means it fits fine axes as well as coarse ones. The step must still be positive, and the comment has to keep saying so.

Thinning compares the space between ticks with the space a label needs. Labels on the y axis are stacked, so only the height of a row matters, and I allow 14 pixels. Labels on the x axis sit side by side, so I estimate 7 pixels per character and add a gap of 4. There is no way to measure text from here, and a slightly generous estimate only costs a label now and then. If the space is too small, every second, third or later label remains, counted from the first tick, while every grid line is still drawn.

For the x axis from 0 to 30 with a step of 1, a label of four characters needs 32 pixels and the ticks are about 22 apart, so the labels become 0.0, 2.0, 4.0 and so on. For the y axis from 0 to 1 with yStep 0.02, the ticks are 8.8 pixels apart, so every second one is labelled: 0.00, 0.04, 0.08. The axis with yStep 0.25 reads 0.00, 0.25, 0.50, 0.75 and 1.00, with nothing left out.

The interface does not change. roomsim.cpp passes its axes and series to WriteSvgPlot and checks the returned flag, and both continue to work without any adjustment. What it may notice is different label text if its steps need more than one decimal or its ticks are crowded. I still have to check which steps it really uses.

A test should write a plot and look at the text elements. It should pin down the labels for steps of 0.25 and 0.05, the absence of -0.0 on an axis from -1 to 1 with a step of 0.1, and the full number of grid lines on a crowded axis with half its labels. It should also confirm that an axis from 0 to 10 with a step of 1 keeps eleven labels with one decimal, because that is the ordinary case that must not shift.

@@ -3,7 +3,8 @@
  * order, so the background and grid come first and the curves end up on top of them. Two lambdas
  * map data values to pixels and clamp them, so a point beyond the axes lands on the edge of the
  * frame instead of outside it. Caller text passes through Escape, and positions computed from data
- * pass through Num.
+ * pass through Num. The ticks of both axes come from MakeTicks, which fits the decimals of the
+ * labels to the step and leaves out labels that would run into each other.
  */
 #include "svg_plot.h"
 
@@ -19,6 +20,10 @@
 // holds the legend.
 constexpr double kWidth = 960, kHeight = 540;
 constexpr double kLeft = 70, kRight = 220, kTop = 40, kBottom = 60;
+// Estimated space for tick labels in the 12 px font: the width of a character, the gap between
+// neighbours and the height of a row. More than three decimals would crowd the left margin.
+constexpr double kCharWidth = 7, kLabelGap = 4, kRowHeight = 14;
+constexpr int kMaxTickDecimals = 3;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#17becf"};
 
 // Quotes pass unchanged, so the result belongs between tags, not inside an attribute.
@@ -37,11 +42,51 @@
   return out;
 }
 
-// One decimal serves both pixels and tick labels, so ticks closer than 0.1 would repeat a label.
-std::string Num(double v) {
+// One decimal is enough for pixels; tick labels pass the count that their axis needs.
+std::string Num(double v, int decimals = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+struct Tick {
+  double value;
+  std::string label;  // empty when the tick gets only a grid line
+};
+
+// The fewest decimals, at least one, that write both the first tick and the step exactly. A step
+// such as 1/3 has no such count and gets the maximum.
+int TickDecimals(double first, double step) {
+  int decimals = 1;
+  for (double scale = 10; decimals < kMaxTickDecimals; ++decimals, scale *= 10) {
+    auto whole = [scale](double v) { return std::abs(v * scale - std::round(v * scale)) < 1e-6; };
+    if (whole(first) && whole(step)) break;
+  }
+  return decimals;
+}
+
+// Ticks from first to last on an axis of axisPx pixels. Stacked labels lie above each other, as on
+// the y axis; the others lie side by side. The step must be positive.
+std::vector<Tick> MakeTicks(double first, double last, double step, double axisPx, bool stacked) {
+  std::vector<Tick> ticks;
+  const int decimals = TickDecimals(first, step);
+  size_t longest = 0;
+  // The slack keeps the last tick when the division falls slightly short of a whole number.
+  const int steps = static_cast<int>(std::floor((last - first) / step + 1e-6));
+  for (int i = 0; i <= steps; ++i) {
+    double v = first + i * step;
+    if (std::abs(v) < step * 1e-6) v = 0;  // a rounding error below zero would print as -0.0
+    ticks.push_back({v, Num(v, decimals)});
+    longest = std::max(longest, ticks.back().label.size());
+  }
+  // Where the labels need more room than one step offers, only every second, third, ... stays.
+  const double room = stacked ? kRowHeight : kCharWidth * static_cast<double>(longest) + kLabelGap;
+  const double spacing = axisPx * step / (last - first);
+  const size_t every = static_cast<size_t>(std::max(1.0, std::ceil(room / spacing)));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i % every != 0) ticks[i].label.clear();
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -60,18 +105,21 @@
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"15\">" << Escape(a.title) << "</text>\n";
-  // The slack keeps the last grid line when repeated addition overshoots yMax slightly. The step
-  // must be positive or the loop does not end.
-  for (double y = a.yMin; y <= a.yMax + 1e-9; y += a.yStep) {
-    out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << Num(py(y)) << "\" y2=\"" << Num(py(y))
+  // Every tick gets a grid line, but only those with a label get a text.
+  for (const Tick& t : MakeTicks(a.yMin, a.yMax, a.yStep, plotH, true)) {
+    const double y = py(t.value);
+    out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y)
         << "\" stroke=\"#ddd\"/>\n";
-    out << "<text x=\"" << kLeft - 8 << "\" y=\"" << Num(py(y) + 4) << "\" text-anchor=\"end\">" << Num(y)
+    if (t.label.empty()) continue;
+    out << "<text x=\"" << kLeft - 8 << "\" y=\"" << Num(y + 4) << "\" text-anchor=\"end\">" << t.label
         << "</text>\n";
   }
-  for (double x = 0; x <= a.xMax + 1e-9; x += a.xStep) {
-    out << "<line y1=\"" << kTop << "\" y2=\"" << kTop + plotH << "\" x1=\"" << Num(px(x)) << "\" x2=\"" << Num(px(x))
+  for (const Tick& t : MakeTicks(0, a.xMax, a.xStep, plotW, false)) {
+    const double x = px(t.value);
+    out << "<line y1=\"" << kTop << "\" y2=\"" << kTop + plotH << "\" x1=\"" << Num(x) << "\" x2=\"" << Num(x)
         << "\" stroke=\"#eee\"/>\n";
-    out << "<text y=\"" << kTop + plotH + 18 << "\" x=\"" << Num(px(x)) << "\" text-anchor=\"middle\">" << Num(x)
+    if (t.label.empty()) continue;
+    out << "<text y=\"" << kTop + plotH + 18 << "\" x=\"" << Num(x) << "\" text-anchor=\"middle\">" << t.label
         << "</text>\n";
   }
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\"" << plotH
